The geometry check reopens the window only inside the same running application, so nothing shows that size and position survive quitting with the window still open. Cover that case in the tests, because users commonly end the program that way and expect their window back.

The existing geometry check waits until `m_app->mainWindows().windows()` is empty, calls `open()` again and expects `QRect(40, 50, 900, 600)`. The same `m_app` serves both windows, so this covers one route only: the sole window is closed, and the application that saw it close opens the next one. A geometry that stayed in memory and never reached a file would pass this check just as well. `MainWindowFactory` promises more than that: the last window to close, or the last one open at exit, leaves its geometry for the next run.

I want a separate test for the exit route. It opens a window, gives it a geometry, destroys the application with `m_app.reset()` while the window is still open, builds a new `VorbelApplication` and opens a window there. I prefer this to putting a restart between the close and the reopen of the existing test, because that would lose the check of a reopen within one run. A separate test also tells the two routes apart when one of them fails.

The new test must not call `close()`, since that would take the route already covered. It uses `QRect(20, 30, 910, 610)`, which differs from the existing rectangle in position and size. This rectangle is slightly larger than 900 by 600, and its right and bottom edges lie inside those of the existing one, so a minimum size or a screen limit that accepts the old rectangle should accept this one too. Before the application goes, the test waits until `window->geometry()` reports the new rectangle, because a window system may apply it late. After the reset the old window pointer is dangling, so `window` is assigned again from `open()` before it is used.

With the present check, a factory that saves only on close still gives `QRect(40, 50, 900, 600)` and passes. With the new test, the same factory would have nothing stored from the first application, so the second one would not come up at `QRect(20, 30, 910, 610)` and the last expectation would fail. I leave out the case of several windows open at exit, because which of them counts as the last still has to be checked. The comment at the top of the file speaks only of a reopen, so it has to mention the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window through the fixture and checks deletion and selection, how rows and
  * assistant cards are named, two windows sharing one selection, a warning bar for a database path
- * that cannot be opened, and geometry kept across a reopen. The helpers find QML items by object
- * names with a running index. The tests read results from the store and the shared UI state rather
- * than from the items alone.
+ * that cannot be opened, and geometry kept across a reopen and across an application restart. The
+ * helpers find QML items by object names with a running index. The tests read results from the
+ * store and the shared UI state rather than from the items alone.
  */
 #include "MainWindowFixture.h"
 #include "store/StoreOperations.h"
@@ -184,3 +184,17 @@
     window = open();
     EXPECT_EQ(window->geometry(), QRect(40, 50, 900, 600));
 }
+
+TEST_F(MainWindowTest, GeometryOfAWindowOpenAtExitReachesTheNextApplication)
+{
+    const QRect left(20, 30, 910, 610);
+    QQuickWindow* window = open();
+    window->setGeometry(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == left; }));
+    // The window is not closed first: the application goes while it is still open.
+    m_app.reset();
+    // A new application has only what the first one stored.
+    m_app = std::make_unique<VorbelApplication>();
+    window = open();
+    EXPECT_EQ(window->geometry(), left);
+}
